When libpng cannot write one of the report's images, the reason given is often too thin to act on. Warnings raised before the failure are discarded, and a failure to start always reads "libpng could not start", whatever libpng said. The reason should include libpng's own error and the warnings that led up to it. An image that succeeds with warnings should still report no problem.

Today libpng has two ways to speak to this code, and one of them goes nowhere. `record_error` stores the error text in the caller's `problem`, but `ignore_warning` is empty. When `png_create_write_struct` or `png_create_info_struct` gives a null pointer, `problem` is also overwritten with the fixed text "libpng could not start", so even an error already recorded there is lost. This matters most at the start: as far as I know, libpng announces a mismatch between the version compiled against and the version loaded as a warning, and then returns null. The one useful sentence is thus the one thrown away.

The simplest idea is to let the warning handler append to `problem` directly. I reject it because a warning does not stop the image. `problem` would then hold text beside a good PNG, although the header promises it only for an empty result, and clearing it on success would wipe whatever the caller had in it. Instead I collect errors and warnings in a small struct, `libpng_messages`, and copy them into `problem` only when no bytes come back.

Where that struct lives needs care. A local variable of the function that calls `setjmp`, if modified before the `longjmp`, has an indeterminate value afterwards. So the function that talks to libpng becomes `write_grey` and takes the struct by reference, while a short `encode_grey` with the present signature owns it and composes the reason. The public encoders therefore need no change. `record_error` still only assigns a string and jumps, so the jump skips no destructor in that handler.

Suppose creation fails after the warning "Application built with libpng-1.6.37 but running with 1.5.30". At present `problem` is "libpng could not start". With the new code it is "libpng could not start (Application built with libpng-1.6.37 but running with 1.5.30)". If an error was recorded during the start, it follows the fixed words after a colon. A later error "Out of memory" with no warning before it gives "Out of memory" both now and afterwards, because the parentheses appear only when there are warnings. A libpng that repeats one warning many times must not flood the report, so a message already contained in the collected text is skipped, and different ones are joined with "; ".

The callers of `picture_of` get the longer reason through `picture_figures::problem`, which is a plain string, so nothing in its type changes. Code that compares the start failure with the exact old text would notice the difference, though the opening words stay the same. A test should pin down that a successful encode leaves `problem` untouched. The failure texts are harder to reach from outside, since the image sizes are fixed, so checking them probably needs a libpng that is made to fail.

@@ -56,18 +56,34 @@
 
 void no_flush(png_structp) {}
 
-// libpng requires that an error handler does not return: this one saves the message in the
-// caller's problem string, then jumps to the setjmp in encode_grey.
+// What libpng says while it writes one image.
+struct libpng_messages {
+    std::string error;     // what ended the writing; "" while nothing has
+    std::string warnings;  // joined by "; "
+};
+
+// libpng requires that an error handler does not return: this one saves the message, then jumps to
+// the setjmp in write_grey.
 void record_error(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<libpng_messages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning does not stop the image, so it is only kept, to explain an error that may follow. One
+// that the text already contains is left out, since libpng can repeat itself.
+void record_warning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<libpng_messages*>(png_get_error_ptr(png))->warnings;
+    if (warnings.find(message) != std::string::npos)
+        return;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
 // Rows of `side` pixels at `depth` bits each, greyscale, unfiltered.
-std::vector<uint8_t> encode_grey(const uint8_t* packed, int32_t side, int depth, std::string& problem)
+std::vector<uint8_t> write_grey(const uint8_t* packed, int32_t side, int depth, libpng_messages& said)
 {
     // out and rows are built before setjmp, so the jump back passes over no constructor or
     // destructor of theirs.
@@ -77,11 +93,11 @@
     for (int32_t y = 0; y < side; ++y)
         rows[y] = const_cast<png_bytep>(packed + y * row_bytes);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, record_error, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, record_error, record_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        problem = "libpng could not start";
+        said.error.insert(0, said.error.empty() ? "libpng could not start" : "libpng could not start: ");
         return {};
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -97,6 +113,22 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The image of write_grey, or no bytes with the reason in problem: the error, then any warnings in
+// parentheses. Warnings alone leave problem as it was.
+std::vector<uint8_t> encode_grey(const uint8_t* packed, int32_t side, int depth, std::string& problem)
+{
+    // Held outside the function that calls setjmp: a local of that one, changed before the jump,
+    // would have no defined value after it.
+    libpng_messages said;
+    std::vector<uint8_t> out = write_grey(packed, side, depth, said);
+    if (out.empty()) {
+        problem = said.error;
+        if (!said.warnings.empty())
+            problem += " (" + said.warnings + ")";
+    }
     return out;
 }
 
